The screen-dump reader accepts dumps with 8, 16, 24 and 32 bits per pixel, in either byte order. The tests read only 16-bit dumps and little-endian 32-bit ones, so a mistake with three-byte pixels, with one-byte pixels of a colour-mapped screen or with big-endian 32-bit pixels would go unnoticed.

Please cover these formats, including rows that end in bytes belonging to no pixel, and rows too short for their width. Counting near a colour, finding a centre and the fingerprint should also be checked on a 24-bit dump. The existing checks stay as they are.

The reader promises more than its tests hold it to. The comment in tools/xwd_image.h says that 8, 16, 24 and 32 bits per pixel are read, and XwdImage carries msbFirst for the byte order. The fixtures come from BuildXwd, which writes one format: 32-bit little-endian true colour. The 16-bit dumps are made by overwriting fields of such a dump by hand. Three-byte pixels, one-byte pixels and big-endian 32-bit pixels are therefore never read.

The 24-bit format matters most to me, because it is the one where the pixel size is not a power of two. A reader that loads a pixel as a 16-bit or 32-bit word needs a separate path for three bytes, and that path can have its byte order wrong without disturbing the other formats. I do not claim that the reader has such a fault. I only note that the tests would not show one.

Row length is the second gap. A dump holds height rows of bytes-per-line bytes, and this number may exceed what the pixels need. BuildXwd describes a plain 32-bit dump, so I do not expect it to leave spare bytes at the end of a row. A reader that computed the row start from the width alone could then still pass on such dumps. I want rows with spare bytes, and I want those bytes to hold a value that would be noticed if it were taken for a pixel.

The fixture has to be built in the test file, since BuildXwd offers no choice of format and its header stays as it is. I add a helper, BuildXwdAs, which starts from a BuildXwd dump, cuts off its pixel bytes, and writes the pixels again at the requested size and byte order. It then sets the byte order, the bits per pixel and the bytes per line through PutBig32. This keeps the head and the window name from the real writer, so the test does not need a second copy of the whole layout.

The alternative is to overwrite fields and pixel bytes by hand in each test, as the 16-bit cases do. That is fine for two pixels, but for six pixels in several formats it would bury the expected values under byte assignments. I leave the 16-bit cases alone on purpose. Their bytes are written out literally, so they check the reader without depending on the new helper, and they remain an independent anchor if the helper ever has a mistake.

Take the pixel 0x123456 at the start of a 24-bit dump. In little-endian order its bytes are 0x56, 0x34, 0x12, and in big-endian order they are 0x12, 0x34, 0x56. Both must come back as 0x123456. A reader that ignored the byte order would return 0x563412 for one of them. I include 0x563412 as another pixel of the same picture, so both values occur and each one is expected at its own place.

The picture is 3 pixels wide and 2 high, and has 5 different colours because 0x123456 occurs twice. With 24 bits per pixel a row needs 9 bytes, and I add 3 spare ones, which gives 12 bytes per line. The second row therefore starts at byte 12 of the pixel area and not at byte 9. The spare bytes are 0xEE. If they were read as a pixel they would give 0xEEEEEE, which is not in the picture, so the pixel comparison would be off. Two of the 32-bit cases have no spare bytes, and a third has 4.

The 8-bit dump needs different expectations. The helper clears the three masks there, which is how a colour-mapped screen is described, and the header says that XwdPixel then keeps every bit while XwdRgb returns 0. With the values 0, 1, 255 in the first row and 1, 128, 0 in the second, plus one spare byte per row, the pixel at (0, 1) lies at byte 4 and must be 1. A reader that skipped only the 3 pixel bytes would find 0xEE there. The count of different values is 4. Nothing is near any colour, even with a tolerance of 255, so CentreOfXwdNear has to return false.

The refusals need the same widening. The present case sets 12 bytes per line on a 4-pixel row of 32-bit pixels, which need 16. For 24 bits the need is 12 bytes, so 11 has to be refused, and for 8 bits the need is 4 bytes, so 3 has to be refused. Both values sit one byte under the limit, which would catch a check that rounds in the wrong direction. The tighter side of acceptance is covered as well, because the colour-count picture is 4 pixels wide and I store it in 24 bits with exactly 12 bytes per line.

For CountXwdNear I run the existing table a second time over that 24-bit dump. The expected counts depend on colours and rectangles and not on storage, so the table can be reused without new numbers. The clipped rectangle that starts at -5, -5 must still find 8 black pixels, for example. For CentreOfXwdNear I repeat one query, with x and y set back to -1 first. Otherwise the y of 1 left by the previous successful query could hide a function that does not write y.

The fingerprint is worth its own check, since it is defined over each pixel as 0xRRGGBB. It follows that the same picture must hash the same whether it is stored in four bytes or three, and that spare bytes must not enter the hash. I compare the 24-bit form of the `inside` picture with its 32-bit form over the same rectangle. I do not fix a literal hash value, because the header promises equality and difference but no particular algorithm.

The helper expects exactly width times height pixels, and the callers I add pass that many. It handles true colour in 24 or 32 bits and colour-mapped pixels in 8, and its comment says so. I do not add a mask parameter for 16 bits, since those formats already have cases with their own masks. The buffer returned by the helper is kept in a variable for as long as the image is used, because XwdImage points into the bytes given to ReadXwd. Nothing in the reader or its header has to change.

@@ -11,6 +11,30 @@
 
 void PutBig32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// A dump in a pixel format that BuildXwd does not write: true colour in 24 or
+// 32 bits, or colour-mapped (no masks) in 8. `pixels` holds width x height
+// values. Each row ends in `spare` bytes of 0xEE, which belong to no pixel.
+std::vector<uint8_t> BuildXwdAs(uint32_t bitsPerPixel, bool msbFirst, uint32_t spare, uint32_t width,
+                                uint32_t height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> dump = BuildXwd(width, height, pixels);
+    const uint32_t bytes = bitsPerPixel / 8;
+    const uint32_t bytesPerLine = width * bytes + spare;
+    const size_t start = dump.size() - pixels.size() * 4;
+    dump.resize(start); // the head and the name stay
+    dump.resize(start + size_t(bytesPerLine) * height, 0xEE);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t at = start + (i / width) * bytesPerLine + (i % width) * bytes;
+        for (uint32_t k = 0; k < bytes; ++k)
+            dump[at + k] = uint8_t(pixels[i] >> (8 * (msbFirst ? bytes - 1 - k : k)));
+    }
+    PutBig32(dump, 7 * 4, msbFirst ? 1 : 0);
+    PutBig32(dump, 11 * 4, bitsPerPixel);
+    PutBig32(dump, 12 * 4, bytesPerLine);
+    if (bitsPerPixel == 8)
+        for (size_t mask = 14; mask <= 16; ++mask) PutBig32(dump, mask * 4, 0);
+    return dump;
 }
 
 TEST(XwdImage, ReadsBackWhatTheWriterWroteAndCountsItsColours) {
@@ -51,6 +75,40 @@
     PutBig32(dump, 7 * 4, 1); // most significant byte first
     ASSERT_TRUE(ReadXwd(dump.data(), dump.size(), &image));
     EXPECT_EQ(XwdPixel(image, 0, 0), 0x3412u);
+}
+
+TEST(XwdImage, TrueColourPixelsOfThreeAndFourBytesInEitherByteOrder) {
+    const std::vector<uint32_t> pixels = {0x123456, 0xFF0000, 0x0000FF, 0x00FF00, 0x123456, 0x563412};
+    const struct {
+        uint32_t bitsPerPixel;
+        bool msbFirst;
+        uint32_t spare;
+    } cases[] = {{24, false, 3}, {24, true, 3}, {32, false, 0}, {32, true, 0}, {32, true, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " bits, msb first " << c.msbFirst);
+        const std::vector<uint8_t> dump = BuildXwdAs(c.bitsPerPixel, c.msbFirst, c.spare, 3, 2, pixels);
+        XwdImage image;
+        ASSERT_TRUE(ReadXwd(dump.data(), dump.size(), &image));
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(XwdPixel(image, i % 3, i / 3), pixels[i]) << i;
+            EXPECT_EQ(XwdRgb(image, i % 3, i / 3), pixels[i]) << i;
+        }
+        EXPECT_EQ(CountXwdColours(image), 5u);
+    }
+}
+
+TEST(XwdImage, EightBitPixelsOfAColourMappedScreen) {
+    const std::vector<uint8_t> dump = BuildXwdAs(8, false, 1, 3, 2, {0, 1, 255, 1, 128, 0});
+    XwdImage image;
+    ASSERT_TRUE(ReadXwd(dump.data(), dump.size(), &image));
+    EXPECT_EQ(XwdPixel(image, 2, 0), 255u);
+    EXPECT_EQ(XwdPixel(image, 0, 1), 1u); // past the spare byte of the first row
+    EXPECT_EQ(XwdPixel(image, 1, 1), 128u);
+    EXPECT_EQ(CountXwdColours(image), 4u);
+    // No channels: no colour to tell and nothing near one.
+    EXPECT_EQ(XwdRgb(image, 2, 0), 0u);
+    int x = -1, y = -1;
+    EXPECT_FALSE(CentreOfXwdNear(image, 0, 0, 3, 2, 0, 255, &x, &y));
 }
 
 TEST(XwdImage, BrokenDumpsAreRefused) {
@@ -65,6 +123,8 @@
         {"a bitmap format", [](std::vector<uint8_t>& b) { PutBig32(b, 8, 1); }},
         {"12 bits per pixel", [](std::vector<uint8_t>& b) { PutBig32(b, 44, 12); }},
         {"rows shorter than the width", [](std::vector<uint8_t>& b) { PutBig32(b, 48, 12); }},
+        {"24-bit rows a byte short", [](std::vector<uint8_t>& b) { PutBig32(b, 44, 24), PutBig32(b, 48, 11); }},
+        {"8-bit rows a byte short", [](std::vector<uint8_t>& b) { PutBig32(b, 44, 8), PutBig32(b, 48, 3); }},
         {"a head size past the end", [](std::vector<uint8_t>& b) { PutBig32(b, 0, 0xFFFFFFF0u); }},
         {"a head size inside the fields", [](std::vector<uint8_t>& b) { PutBig32(b, 0, 40); }},
         {"colours past the end", [](std::vector<uint8_t>& b) { PutBig32(b, 76, 0x10000000u); }},
@@ -106,6 +166,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(CountXwdNear(image, c.x, c.y, c.w, c.h, c.rgb, c.tolerance), c.count)
             << c.x << "," << c.y << " " << c.w << "x" << c.h << " tolerance " << c.tolerance;
+    // The same picture in three bytes a pixel, with no spare byte in a row.
+    dump = BuildXwdAs(24, true, 0, 4, 3, pixels);
+    ASSERT_TRUE(ReadXwd(dump.data(), dump.size(), &image));
+    for (const auto& c : cases)
+        EXPECT_EQ(CountXwdNear(image, c.x, c.y, c.w, c.h, c.rgb, c.tolerance), c.count)
+            << "24 bits, " << c.x << "," << c.y << " tolerance " << c.tolerance;
 }
 
 // The fingerprint of a rectangle changes with any pixel inside it and with
@@ -129,6 +195,11 @@
     EXPECT_NE(hash(pixels, 1, 1, 2, 3), plain);
     // Clipped to the image: what lies past its edge does not count.
     EXPECT_EQ(hash(pixels, 3, 2, 9, 9), hash(pixels, 3, 2, 2, 2));
+    // Neither the pixel format nor the spare bytes of a row count.
+    const std::vector<uint8_t> packed = BuildXwdAs(24, false, 1, 5, 4, inside);
+    XwdImage image;
+    ASSERT_TRUE(ReadXwd(packed.data(), packed.size(), &image));
+    EXPECT_EQ(HashXwdRect(image, 1, 1, 3, 2), hash(inside, 1, 1, 3, 2));
 }
 
 // The centre of the pixels near a colour: where a test points at a figure.
@@ -148,6 +219,13 @@
     ASSERT_TRUE(CentreOfXwdNear(image, 0, 0, 5, 4, 0xF00000, 0, &x, &y));
     EXPECT_EQ(x, 1);  // (0 + 6 x 2) / 7
     EXPECT_FALSE(CentreOfXwdNear(image, 0, 0, 5, 4, 0x00F000, 8, &x, &y));
+    // The same block in a 24-bit dump has the same centre.
+    dump = BuildXwdAs(24, true, 1, 5, 4, pixels);
+    ASSERT_TRUE(ReadXwd(dump.data(), dump.size(), &image));
+    x = -1, y = -1;
+    ASSERT_TRUE(CentreOfXwdNear(image, 1, 0, 4, 4, 0xF00000, 0, &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(XwdImage, ChannelsOfASixteenBitScreenAreScaledToEightBits) {
